When one of the helper servers that the download tests start for themselves fails to come up, the test output does not say why. The Python server only ends up without a port, whether the pipe failed, python3 is missing, or the process died or printed something unexpected. The one-shot socket server gives up silently, so its test goes on against port 0 and shows a misleading download error. A failed start of either server should be reported in the test output with the step that failed and its cause, so that a broken environment can be told from a broken download.

Both helper servers do their setup in a constructor, and today a constructor that fails there leaves no trace beyond m_iPort staying at 0. In TPythonServer the same 0 stands for at least four different faults: pipe fails, posix_spawnp fails, the child ends before it prints a line, or the line it prints holds no " port ". The first two have a precise error number at hand, and the present code drops it.

TOneShotServer is worse off, because its constructor joins bind, listen and getsockname in one condition and simply returns when any of them fails. The result of socket is not checked in those lines at all, so a failed socket call shows up one step later as a bind on descriptor -1, and the original error number is overwritten by the one for a bad descriptor. A download aimed at such a server then asks for port 0 and most likely ends in a "Cannot open URL" message, which points at FetchURLToFile and not at the helper.

I report the failures with ADD_FAILURE right where they happen. The alternative is to keep a reason in a member, add an accessor and let whoever creates the server print it. That needs more plumbing in both classes, and it works only if every user remembers to ask. A non-fatal gtest failure is allowed inside a constructor, where the fatal ASSERT macros are not, and both constructors run on the thread that creates the object, so the report lands in the running test. m_iPort still stays at 0, so Running() gives the same answer as before. The comment on the constructor has to say that the cause is now reported as well.

Take a machine without python3. posix_spawnp returns ENOENT, the present lines set m_iPid to -1, the reading loop is skipped, sLine stays empty and m_iPort stays 0. With the new lines the same path also reports "python3 could not be started: No such file or directory". posix_spawnp hands back its error number as the return value and does not promise to set errno, so I keep that value in iSpawnError and pass it to strerror. For pipe, errno is the right source, and I copy it before the report is built, because building a message can make calls of its own.

After the loop there are two more faults to tell apart, and the last character read does that. If c is a newline, a whole line arrived but named no port, so the line itself is the useful information and goes into the report. If c is anything else, the output ended early. For that test c needs an initial value, because a read that returns 0 at once never writes to it.

When the output ends early, how the process ended is worth knowing. A child that exits with status 1 and prints nothing to standard output gives m_iPort 0 and no explanation now; with the new lines it gives "ended before it named its port, with exit status 1" and an empty output in quotes. A child killed from outside shows its signal number instead, which its own standard error could not tell us.

Getting that status means calling waitpid in the constructor, and this needs care. A child that only closed its standard output and kept running would make a plain waitpid block for good. So I send SIGTERM first. For a process that is already exiting, the signal comes too late to alter its status, and a process that really lingers is ended and shows as signal 15. Once the child is collected, m_iPid goes back to -1, because its number can be given out again and the class must not signal it a second time when it is destroyed.

The early return before these reports covers two situations. A child that never started has already been reported and must not be reported twice, and a port above 0 means success. That second half also keeps a small detail of the present behaviour: output that breaks off after the port number but before the newline still counts as a start, since only the parsed port decides.

In TOneShotServer I turn the joined condition into a chain that starts with the descriptor from socket and remembers the name of the first call that fails. No later call in the chain runs after a failure, so errno still belongs to the named call when it is copied. If listen fails because the port is in use, the test shows "one-shot server: listen failed: Address already in use" ahead of any download error. The test still continues after that, but its first failure names the real cause.

No new test comes with this. The reports appear only when the system refuses a pipe, a process or a socket, or when python3 ends early or names no port, and forcing that from inside the suite would disturb the other tests. What has to hold is that a normal start stays quiet: with "Serving HTTP on 127.0.0.1 port 43210 ..." m_iPort becomes 43210 and the constructor returns before any report, and on a working loopback interface sFailed stays null. The code needs <cerrno> and <cstring> for errno and strerror.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -28,11 +30,15 @@
 class TPythonServer {
 public:
     // Starts the server and then waits for the first line it prints, which names the port. Any
-    // failure on the way leaves m_iPort at 0, which Running() reports, because a constructor has
-    // no return value.
+    // failure on the way is reported to the running test with its cause. It also leaves m_iPort at
+    // 0, which Running() passes on, because a constructor has no return value.
     explicit TPythonServer(const std::string& p_sFolder) {
         int aPipe[2];
-        if (::pipe(aPipe) != 0) return;
+        if (::pipe(aPipe) != 0) {
+            const int iError = errno;  // kept before the report makes calls of its own
+            ADD_FAILURE() << "no pipe for the output of python3: " << std::strerror(iError);
+            return;
+        }
         posix_spawn_file_actions_t oActions;
         posix_spawn_file_actions_init(&oActions);
         // The child's standard output becomes the write end of the pipe; its standard error still
@@ -52,8 +58,12 @@
         // The return value is the error number, 0 for success. On failure the id is set back to
         // -1, so neither the reading loop nor the destructor acts on a process that was never
         // started.
-        if (posix_spawnp(&m_iPid, "python3", &oActions, nullptr, oArgv.data(), environ) != 0)
+        const int iSpawnError =
+            posix_spawnp(&m_iPid, "python3", &oActions, nullptr, oArgv.data(), environ);
+        if (iSpawnError != 0) {
             m_iPid = -1;
+            ADD_FAILURE() << "python3 could not be started: " << std::strerror(iSpawnError);
+        }
         // The parent closes its own write end next, before it reads. While that end were open, a
         // child that died without printing would never produce an end of file, and the loop would
         // wait for good.
@@ -61,13 +71,32 @@
         ::close(aPipe[1]);
         // "Serving HTTP on 127.0.0.1 port 43210 (http://127.0.0.1:43210/) ..."
         std::string sLine;
-        char c;
+        char c = '\0';
         while (m_iPid > 0 && ::read(aPipe[0], &c, 1) == 1 && c != '\n') sLine += c;
         ::close(aPipe[0]);
         // The 6 skips " port " itself, and atoi stops at the blank after the digits: "... port
         // 43210 (http" gives 43210.
         std::size_t iPos = sLine.find(" port ");
         if (iPos != std::string::npos) m_iPort = std::atoi(sLine.c_str() + iPos + 6);
+        // A child that was never started has been reported above.
+        if (m_iPid <= 0 || m_iPort > 0) return;
+        if (c == '\n') {
+            ADD_FAILURE() << "the first line of python3 -m http.server names no port: " << sLine;
+            return;
+        }
+        // The output ended before a whole line had come, so the child is most likely gone and its
+        // status settled. The signal is for one that only closed its output: waitpid would wait
+        // for it without end. Such a child shows as ended by SIGTERM.
+        int iStatus = 0;
+        ::kill(m_iPid, SIGTERM);
+        ::waitpid(m_iPid, &iStatus, 0);
+        // The child is collected, and its number may be given out again: the destructor must not
+        // signal it.
+        m_iPid = -1;
+        ADD_FAILURE() << "python3 -m http.server ended before it named its port, "
+                      << (WIFSIGNALED(iStatus) ? "by signal " + std::to_string(WTERMSIG(iStatus))
+                                               : "with exit status " + std::to_string(WEXITSTATUS(iStatus)))
+                      << "; its output: \"" << sLine << "\"";
     }
     ~TPythonServer() {
         // The guard matters for -1: kill(-1, SIGTERM) would signal every process this user may
@@ -101,10 +130,21 @@
         oAddr.sin_family = AF_INET;
         oAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t iLen = sizeof oAddr;
-        if (::bind(m_iListen, reinterpret_cast<sockaddr*>(&oAddr), sizeof oAddr) != 0 ||
-            ::listen(m_iListen, 1) != 0 ||
-            ::getsockname(m_iListen, reinterpret_cast<sockaddr*>(&oAddr), &iLen) != 0)
+        // The first call that fails ends the chain, so errno still belongs to it afterwards.
+        const char* sFailed = nullptr;
+        if (m_iListen < 0)
+            sFailed = "socket";
+        else if (::bind(m_iListen, reinterpret_cast<sockaddr*>(&oAddr), sizeof oAddr) != 0)
+            sFailed = "bind";
+        else if (::listen(m_iListen, 1) != 0)
+            sFailed = "listen";
+        else if (::getsockname(m_iListen, reinterpret_cast<sockaddr*>(&oAddr), &iLen) != 0)
+            sFailed = "getsockname";
+        if (sFailed != nullptr) {
+            const int iError = errno;
+            ADD_FAILURE() << "one-shot server: " << sFailed << " failed: " << std::strerror(iError);
             return;
+        }
         // The port arrives in network byte order and is turned round for use in a URL.
         m_iPort = ntohs(oAddr.sin_port);
         // The thread uses members through this, so the object must outlive it; the destructor
